The surface write test claims that every drawing path announces its writes, but it works the menu only from the keyboard, opens a message box but no resource dialog, and never draws a pixel, text or a block copy into the window. It also ends on a count of zero without showing that the headless check can count anything, so a check that had stopped working would still pass. Please cover those drawing calls, the menu worked with the mouse and the About dialog, and prove that an unannounced write is counted while an announced one is not.

The test turns on the headless backend's write check, exercises the window, and finally expects `backend->unannouncedWrites` to be 0. That number is only as good as two things: how many drawing paths ran before it was read, and whether the check would have noticed a bad one. The present lines are thin on both counts, although the test's name promises every drawing path.

The second weakness matters more. A zero is also what a counter that never moves gives. If the comparison in the backend were broken, or the flag that enables it no longer did anything, `EXPECT_EQ(backend->unannouncedWrites, 0)` would still hold. So I want the test to make one faulty write of its own at the end and see the count rise. It has to come after the existing expectation, because it deliberately spoils the counter.

For that control I use the backend's own interface: `BeginSurfaceWrite`, `Surface` and `Present`, with the native window taken from `backend->screen.KeyboardTarget()`. By then the main window is the only one left visible, so that call returns it. Going through a device context would not work, because the windowing layer is supposed to give the notice for me there. Writing straight into the pixels is the simplest way to play a path that forgot to.

The control makes the same change twice. Suppose `surface.pixels[0]` holds 0x00FFFFFF. After `BeginSurfaceWrite` it is flipped to 0 and presented, and the count must still be 0. It is then flipped back to 0x00FFFFFF with no notice and presented again, and now the count must be above 0. The first half also gives the second a fresh present to be compared with, so the result does not depend on when the window was last shown. I expect only a count greater than zero, since whether the backend counts pixels or occurrences is its own business.

The drawing calls come next. The interface the game is written against also has `SetPixel`, `TextOutW` and `BitBlt`, and each writes pixels by its own route. I run each one between its own `GetDC` and `ReleaseDC`. If all three shared one context, a notice given for the first could cover for a missing one in the other two. The block copy takes the 200 by 100 area at the client origin to (100, 100). The source rows end at 99 and the destination rows begin at 100, so the two areas do not overlap, and the copied area contains the text just drawn at (20, 20).

These calls go before `presents` is read. That variable is the baseline for the later check that the window was shown again, so frames drawn by the new calls must not count towards it.

The menu is so far worked through `menuKeys` alone. A click on the bar and a selection that follows the pointer probably arrive in the drawing code from mouse handling and not from key handling, so they deserve their own run. `KeyScript` holds only keys and a pressed flag, and stretching it to carry positions would muddy the scripts that already use it. I therefore add a small second script with its own idle hook, which moves the pointer once per pass and types Escape when the places run out.

The coordinates follow from the known geometry of the main window: with a menu, its client area begins at screen (203, 245). Client point (20, -10) is therefore screen (223, 235), ten pixels above the client area, which lands on the menu bar. Points (20, 10) and (20, 30) fall where the drop-down should hang. I do not claim which item lies under each point, because the test does not need to know.

A script like this could pass without doing anything, so the run needs its own evidence. The hook is called only while a modal loop waits, so `menuPlaces.next` reaching 3 shows that a loop was running for the moves. Drop-downs count as top-level windows, so seeing more than one visible window from inside the hook shows that a drop-down opened. Afterwards exactly one visible window must be left, which shows that Escape closed the menu. The key release for Escape queued just before is handled ahead of the click, so it does not interfere.

The message box is built by the system layer, whereas the About dialog comes from a template in the program's resources and may draw controls that a message box lacks. I run it with the same press and release of the space bar, using a minimal dialog procedure that ends on any `WM_COMMAND` with the command's identifier. If the space bar did not reach a button, `TypeNext` would go on to Escape, which should arrive as a cancel command, so the test should not hang. A positive result rules out a dialog that failed to open. The existing call that clears the idle hook follows this section and serves it as well.

I keep all of this in the one test instead of splitting it up. The sections share one window and one counter, so the control at the end vouches for the same counter the earlier sections relied on. No existing expectation is loosened. The comment at the top gains a sentence about the deliberate write, so that a reader who meets it at the end does not take it for a mistake.

@@ -1,7 +1,8 @@
 // A display may still be copying a presented frame when the program starts
 // on the next one, so every path that draws into a window's pixels tells the
 // backend first. The headless backend, told to check, counts pixels that
-// changed after a present without that notice.
+// changed after a present without that notice. The test ends with one such
+// write of its own, to show that the count is not zero whatever happens.
 #include "platform/headless/headless_backend.h"
 #include "platform/rt/resources.h"
 #include "res/resource.h"
@@ -44,6 +45,32 @@
   }
 }
 
+// Places for the pointer, in a window's client pixels, one per idle pass of
+// an open menu; Escape once they run out.
+struct PointerScript {
+  HWND window;
+  std::vector<POINT> places;
+  size_t next = 0;
+  bool sawDropDown = false;
+};
+
+void PointNext(void* context) {
+  auto* script = static_cast<PointerScript*>(context);
+  if (headless::VisibleWindowCount() > 1) script->sawDropDown = true;
+  if (script->next < script->places.size()) {
+    POINT place = script->places[script->next++];
+    headless::MoveMouseClient(script->window, place.x, place.y);
+  } else {
+    headless::TypeKey(VK_ESCAPE);
+  }
+}
+
+// A dialog that any command ends, with the command's identifier.
+INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) EndDialog(dialog, LOWORD(wParam));
+  return message == WM_COMMAND || message == WM_INITDIALOG;
+}
+
 TEST_F(SurfaceWriteTest, EveryDrawingPathAnnouncesItsWritesFirst) {
   headless::HeadlessBackend* backend = headless::Current();
   ASSERT_NE(backend, nullptr);
@@ -67,6 +94,20 @@
     DeleteObject(brush);
     ReleaseDC(main, dc);
   }
+
+  // The other calls that draw, each in a context of its own, so that none
+  // is covered by the notice given for another.
+  void (*const calls[])(HDC) = {
+      [](HDC dc) { SetPixel(dc, 5, 5, RGB(250, 120, 10)); },
+      [](HDC dc) { TextOutW(dc, 20, 20, L"Score", 5); },
+      [](HDC dc) { BitBlt(dc, 100, 100, 200, 100, dc, 0, 0, SRCCOPY); },
+  };
+  for (auto* call : calls) {
+    HDC dc = GetDC(main);
+    ASSERT_NE(dc, nullptr);
+    call(dc);
+    ReleaseDC(main, dc);
+  }
   int64_t presents = headless::PresentCount(main);
 
   // A menu opened from the keyboard: the bar's highlight, a drop-down and
@@ -81,12 +122,29 @@
   EXPECT_EQ(menuKeys.spare, 0) << "the menu did not close on Escape";
   headless::ReleaseKey(VK_ESCAPE);
 
+  // The menu worked with the mouse: a click on the bar's first title, the
+  // pointer moved down the drop-down and back to the bar, then closed.
+  PointerScript menuPlaces{main, {{20, 10}, {20, 30}, {20, -10}}};
+  headless::SetModalIdleHook(PointNext, &menuPlaces);
+  headless::ClickClient(main, 20, -10, 1);
+  Pump();
+  EXPECT_EQ(menuPlaces.next, menuPlaces.places.size()) << "the menu did not stay open";
+  EXPECT_TRUE(menuPlaces.sawDropDown) << "the click opened no drop-down";
+  EXPECT_EQ(headless::VisibleWindowCount(), 1) << "the menu did not close on Escape";
+
   // A message box whose button is pressed with the space bar, drawn sunken,
   // then released.
   KeyScript boxKeys{{{VK_SPACE, true}, {VK_SPACE, false}}};
   headless::SetModalIdleHook(TypeNext, &boxKeys);
   EXPECT_EQ(MessageBoxW(main, L"Window Creation Failed.", L"Error", MB_OK), IDOK);
   EXPECT_EQ(boxKeys.next, boxKeys.keys.size());
+
+  // A dialog from the program's resources, given the same keys.
+  KeyScript aboutKeys{{{VK_SPACE, true}, {VK_SPACE, false}}};
+  headless::SetModalIdleHook(TypeNext, &aboutKeys);
+  EXPECT_GT(DialogBoxParamW(rt::ProgramInstance(), MAKEINTRESOURCEW(IDD_ABOUT), main,
+                            EndOnCommand, 0), 0);
+  EXPECT_EQ(aboutKeys.next, aboutKeys.keys.size());
   headless::SetModalIdleHook(nullptr, nullptr);
 
   // One more frame after the modal loops.
@@ -98,6 +156,19 @@
 
   EXPECT_GT(headless::PresentCount(main), presents) << "the menu bar was never shown again";
   EXPECT_EQ(backend->unannouncedWrites, 0);
+
+  // The check itself: one pixel changed with the notice, which is not
+  // counted, then changed back without it, which is.
+  NativeWindow* native = desktop::AsNative(backend->screen.KeyboardTarget());
+  ASSERT_NE(native, nullptr);
+  PixelSurface surface = backend->Surface(native);
+  backend->BeginSurfaceWrite(native);
+  surface.pixels[0] ^= 0x00FFFFFF;
+  backend->Present(native, 0, 0, surface.width, surface.height);
+  EXPECT_EQ(backend->unannouncedWrites, 0) << "an announced write was counted";
+  surface.pixels[0] ^= 0x00FFFFFF;
+  backend->Present(native, 0, 0, surface.width, surface.height);
+  EXPECT_GT(backend->unannouncedWrites, 0) << "an unannounced write was not counted";
   DestroyWindow(main);
 }
 
